The dry run tests repeat the same preparation in four places: create the fake firmware, fill its store, set the command line and, where there is a script, queue it. The test that feeds a dry run's output back is the hardest to read, because three runs share one body through nested scopes and variables declared ahead of them. The table tests also pass each case table as a begin and end pair. Please remove this repetition so that each test reads as its runs and expectations. Every existing check must stay as strict as it is now.

Two pieces of code here put a fake firmware through a run. `check_dry_runs` does it once per case, and `OutputFedBackAppliesTheWrites` does it three times. Each of these four places declares a `FakeFirmware`, calls `fill_store` and calls `set_command_line`. The loop in `check_dry_runs` and the last of the three runs also call `queue_keys`. Apart from their arguments and the `fail_always` call in `check_dry_runs`, only what follows these calls differs, so that is the part a reader should see first.

The feedback test suffers most. Its dry run and its real run each sit in their own braces, with `printed`, `real_setup` and `real_console` declared outside so that their values survive. The third run then uses the bare function scope. The braces are needed today: the fake firmware allows only one live instance and treats a second one as a loud error. So the scopes cannot simply be dropped, and whatever replaces them must still end one firmware before the next begins.

I start with the shared preparation. `fill_store` becomes `prepare_run`, which takes the firmware, the command line and the script, adds the variables from `store()`, sets the command line and queues the script as keys. An empty script is harmless, because `check_dry_runs` already hands `c->script` to `queue_keys` unconditionally, and the comment in `Case` says that an empty script means none. Folding `fill_store` into it makes sense because no caller fills the store without also setting a command line.

For the feedback test I want a function that performs a whole run and returns values. `finish_run` owns the `FakeFirmware` as a local, so the instance is destroyed on return and the rule about a single live instance holds without braces in the test. It returns a `FinishedRun` with the status, the console in both forms, the data of the two variables that the test compares, and the number of `SetVariable` calls. The entry point runs in its own statement before the result is built, so each field is plainly read after the run.

I also consider a class derived from `FakeFirmware` whose constructor fills the store. It would shorten the preparation just as well, but the feedback test would still need its scopes and its variables declared ahead, since the objects would still have to die in turn. Returning plain values removes that cause. Conversely, `check_dry_runs` does not go through `finish_run`, because it has to make `SetVariable` fail before the run and needs the live firmware afterwards for `same_store` and the reset count. Serving both from one function would need an extra switch and more fields, so the two share only `prepare_run`.

The status checks need some care. The feedback test uses `ASSERT_EQ` on each run's status, so a failed dry run stops the test before its output is used as a script. An `EXPECT_EQ` inside the helper would still fail the test, but it would let the later runs continue and bury the first failure under others. I therefore return the status and keep three `ASSERT_EQ` lines in the test body, each directly after the run it belongs to.

One detail does shift. `finish_run` dereferences the results of `find_variable` before the test looks at the status, whereas today the dereference follows the assertion. It also does so for the dry run, where nothing reads the variables now. Both `Setup` and `Twice` are in the store that `prepare_run` fills, and the requests only overwrite bytes inside them, so the pointers should be valid even when a run ends with an error. A run that made one of them disappear would crash the test, which is still a failure and not a silent pass.

The requests show that the outcome is unchanged. Today the first scope runs `pokenv.efi --dry_run Setup:0x1=0x7A Setup:0x4(2)=0xBEEF Setup:0x6 Twice(0):0x0=0x1`, copies the console into `printed` and expects 0 `SetVariable` calls. With the new code the same string goes to `finish_run`, the console arrives as `dry.console`, and `dry.set_variable_calls` is expected to be 0. Making `requests` a `std::u16string` also saves the two explicit conversions in the concatenations.

The feedback run behaves the same way. Now `printed` is queued behind `\uFEFF` with the bare command line `pokenv.efi`, and the test expects 4 `SetVariable` calls, because the line printed for the read of `Setup:0x6` comes back as a write. Afterwards `u"\uFEFF" + dry.console` is the script argument, the command line is the same, and the expected count remains 4. The data of `Twice` under `other_vendor` must still be the single byte 0x01, and the console and the data of `Setup` must still equal those of the real run.

The other awkward spot is the signature of `check_dry_runs`. It takes two `Case` pointers, so each table test spells out `std::begin(cases), std::end(cases)` and the loop works on a raw pointer. A `std::span<const Case>` binds directly to the `const Case` arrays, so the calls become `check_dry_runs(cases)` and the loop becomes a range `for`. A `std::vector` parameter would force the tables to change type or be copied. `std::span` needs C++20, which the program's headers already rely on through a defaulted `operator==` and `requires` clauses, and it needs the `<span>` include.

Inside the loop the order of events stays safe. `fail_always` now comes after the command line and the keys are set, but still before `run_entry_point`, so every `SetVariable` call that the tool could make during the run is still refused. The trace text, the comparison with `RunOutcome::How::Returned`, the status, the console text, both zero counts and `same_store` all remain as they are.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What matters is that the same facts are still checked: no write and no reset in each table case, and in the feedback test a successful status for all three runs, 0 writes for the dry run, and the comparisons with the real run. The names of the tests stay the same too, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,13 @@
             {u"SecureBoot", other_vendor, 0x6, {0x00}}};
 }
 
-void fill_store(FakeFirmware& firmware) {
+// Everything a run starts from: the store, the command line, and the script
+// on standard input (empty: none).
+void prepare_run(FakeFirmware& firmware, const std::u16string& command_line,
+                 const std::u16string& script) {
     for (const fake::Variable& variable : store()) firmware.add_variable(variable);
+    firmware.set_command_line(command_line);
+    firmware.queue_keys(script);
 }
 
 bool same_store(const FakeFirmware& firmware) {
@@ -55,18 +61,16 @@
 
 // SetVariable fails every time here, so a dry run that made one would
 // show it; the count says so as well.
-void check_dry_runs(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(fake::ascii(c->command_line) + " < " + fake::ascii(c->script));
+void check_dry_runs(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fake::ascii(c.command_line) + " < " + fake::ascii(c.script));
         FakeFirmware firmware;
-        fill_store(firmware);
+        prepare_run(firmware, c.command_line, c.script);
         firmware.fail_always(Service::SetVariable, uefi::status::WRITE_PROTECTED);
-        firmware.set_command_line(c->command_line);
-        firmware.queue_keys(c->script);
         RunOutcome outcome = firmware.run_entry_point();
         EXPECT_EQ(outcome.how, RunOutcome::How::Returned);
-        EXPECT_EQ(outcome.status, c->status);
-        EXPECT_EQ(firmware.console_ascii(), c->console);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(firmware.console_ascii(), c.console);
         EXPECT_EQ(firmware.count(Service::SetVariable), 0u);
         EXPECT_EQ(firmware.count(Service::ResetSystem), 0u);
         EXPECT_TRUE(same_store(firmware));
@@ -104,7 +108,7 @@
         {u"pokenv.efi --dry_run Twice(1):0x0=0x1", u"", "Twice(1):0x0=0x01 # Dry run, now 0xA0\r\n",
          uefi::status::SUCCESS},
     };
-    check_dry_runs(std::begin(cases), std::end(cases));
+    check_dry_runs(cases);
 }
 
 // Reboot is ignored: a dry run never resets, with or without a write that
@@ -124,7 +128,7 @@
          uefi::status::SUCCESS},
         {u"-r --dry_run", u"", "", uefi::status::SUCCESS},
     };
-    check_dry_runs(std::begin(cases), std::end(cases));
+    check_dry_runs(cases);
 }
 
 // Failures end a dry run as they end any run, with the same messages and
@@ -154,43 +158,49 @@
          "Specified value to write (0x100) is larger than specified size 1 bytes\r\n",
          uefi::status::INVALID_PARAMETER},
     };
-    check_dry_runs(std::begin(cases), std::end(cases));
+    check_dry_runs(cases);
+}
+
+// What a run on the store leaves behind. Only one firmware can be alive at a
+// time, so runs are compared by what was read out of each.
+struct FinishedRun {
+    Status status = 0;
+    std::u16string console;
+    std::string console_ascii;
+    std::vector<uint8_t> setup;  // the data of Setup
+    std::vector<uint8_t> twice;  // the data of Twice under other_vendor
+    size_t set_variable_calls = 0;
+};
+
+FinishedRun finish_run(const std::u16string& command_line, const std::u16string& script = u"") {
+    FakeFirmware firmware;
+    prepare_run(firmware, command_line, script);
+    const Status status = firmware.run_entry_point().status;
+    return {status,
+            firmware.console(),
+            firmware.console_ascii(),
+            firmware.find_variable(u"Setup", vendor)->data,
+            firmware.find_variable(u"Twice", other_vendor)->data,
+            firmware.count(Service::SetVariable)};
 }
 
 // What a dry run prints is a script that, fed back, does the writes for
 // real: the lines a real run prints, the store as a real run leaves it.
 TEST(DryRun, OutputFedBackAppliesTheWrites) {
-    const char16_t* const requests =
+    const std::u16string requests =
         u"Setup:0x1=0x7A Setup:0x4(2)=0xBEEF Setup:0x6 Twice(0):0x0=0x1";
-    std::u16string printed;
-    {
-        FakeFirmware firmware;
-        fill_store(firmware);
-        firmware.set_command_line(u"pokenv.efi --dry_run " + std::u16string(requests));
-        ASSERT_EQ(firmware.run_entry_point().status, uefi::status::SUCCESS);
-        printed = firmware.console();
-        EXPECT_EQ(firmware.count(Service::SetVariable), 0u);
-    }
-    std::vector<uint8_t> real_setup;
-    std::string real_console;
-    {
-        FakeFirmware firmware;
-        fill_store(firmware);
-        firmware.set_command_line(u"pokenv.efi " + std::u16string(requests));
-        ASSERT_EQ(firmware.run_entry_point().status, uefi::status::SUCCESS);
-        real_setup = firmware.find_variable(u"Setup", vendor)->data;
-        real_console = firmware.console_ascii();
-    }
-    FakeFirmware firmware;
-    fill_store(firmware);
-    firmware.set_command_line(u"pokenv.efi");
-    firmware.queue_keys(u"\uFEFF" + printed);
-    ASSERT_EQ(firmware.run_entry_point().status, uefi::status::SUCCESS);
-    EXPECT_EQ(firmware.console_ascii(), real_console);
-    EXPECT_EQ(firmware.find_variable(u"Setup", vendor)->data, real_setup);
-    EXPECT_EQ(firmware.find_variable(u"Twice", other_vendor)->data, std::vector<uint8_t>{0x01});
+    const FinishedRun dry = finish_run(u"pokenv.efi --dry_run " + requests);
+    ASSERT_EQ(dry.status, uefi::status::SUCCESS);
+    EXPECT_EQ(dry.set_variable_calls, 0u);
+    const FinishedRun real = finish_run(u"pokenv.efi " + requests);
+    ASSERT_EQ(real.status, uefi::status::SUCCESS);
+    const FinishedRun fed_back = finish_run(u"pokenv.efi", u"\uFEFF" + dry.console);
+    ASSERT_EQ(fed_back.status, uefi::status::SUCCESS);
+    EXPECT_EQ(fed_back.console_ascii, real.console_ascii);
+    EXPECT_EQ(fed_back.setup, real.setup);
+    EXPECT_EQ(fed_back.twice, std::vector<uint8_t>{0x01});
     // The read's line comes back as a write of the value it showed.
-    EXPECT_EQ(firmware.count(Service::SetVariable), 4u);
+    EXPECT_EQ(fed_back.set_variable_calls, 4u);
 }
 
 }  // namespace
